The cause-ID tests ask the packet lookup what it answers in only one case, the one about the balancing board. The cases for a repeated setting, the count rules, unaligned records and failed allocations look at stored records and counts, so a lookup that disagrees with the table there goes unnoticed. Have those cases also check the lookup's result, LB type and packet type on the balancing board, including before any table exists and after an oversized message reaches a filled table. A failed comparison should show all three values together. Keep every existing check.

What the packet path relies on is `WLAN_LB_IsNeedLBPkt`: it takes a cause ID and gives back a result, an LB type and a packet type. The balancing-board case calls it through a local lambda named `ask` and compares the three values one by one. The other cases stop at `Find`, which calls `WLAN_LB_CauseID_Table_FindNodeByNode`, and at `Count`, which reads `ulElemCnt`. Both describe the table rather than what a packet gets.

That matters because the lookup has conditions of its own. The existing case shows that it answers `WLAN_LB_ERR` until `g_ulIsLBInited` is set and the board type is `WLAN_LB_BOARD_TYPE_LB`, even though the records are already stored. A correct table is therefore not enough to prove a correct answer. The states in which the two could drift apart are the ones the other cases already build: a repeated setting, no table, a refused message and a partly filled table.

The cheapest way to add those checks would be to copy the lambda and its `lb` and `pkt` variables into each test. I do not want that, because each question then takes three assertions, and a forgotten one leaves a value unchecked. There is also a reporting weakness today: if the lookup wrongly finds cause ID 200, the three assertions fail separately and the reader has to put the answer back together.

So I put the question into the fixture, next to `Find` and `Count`. `Ask` returns a small `Answer` with `result`, `lbtype` and `pkttype`, while `Balanced` and `NotBalanced` build the expected answers. `Answer` gets an equality operator and a stream operator, so a single `EXPECT_EQ` compares everything and prints everything. Printing needs `std::ostream`, hence the `<ostream>` include.

A helper that runs the assertions itself was the other option. It would report the failure at a line inside the fixture, so the test would need a trace to say which question failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that asked. It also keeps the `<< step` message in the loop working as it does now.

The starting values inside `Ask` deserve some care. The present test starts `lb` and `pkt` at 0, which is neither a defined LB type nor `WLAN_LB_TYPE_NONE`, and 0 is not `WLAN_LB_PKT_TYPE_NONE` either. I keep 0 for both, and `Ask` starts afresh each time. The check for cause ID 200 therefore still proves that a refusal writes both outputs, and no value left over from an earlier question can satisfy it.

The balancing-board case must not lose anything when it moves to the new form. For cause ID 100 it expects `WLAN_LB_OK`, `LB_AAA_PORT` and 5 today, and `Balanced(LB_AAA_PORT, 5)` states the same three facts. For 200 it expects `WLAN_LB_ERR`, 7 and 12, which is what `NotBalanced` holds. If the lookup found 100's record for 200 by mistake, the failure would show result 0, lbtype 4, pkttype 5 against result 1, lbtype 7, pkttype 12. The two null-pointer calls stay direct calls, because `Ask` always passes both outputs.

In the first-setting case, cause ID 7 is stored with packet type 2 and `LB_AAA_MAC`, then sent again with packet type 9 and `LB_CAPWAP_KA`. The present lines confirm that the stored record keeps the first pair, but they ask the lookup nothing. With the new lines the lookup must answer `LB_AAA_MAC` and 2 for 7, and `LB_CAPWAP` and 3 for 107. I ask after the direct `WLAN_LB_CauseID_Table_AddHashNode` of the repeated record, so that second attempt is covered too.

The count-rules case begins with no table at all. That is a realistic state, because the board can be configured before any cause IDs arrive. `WLAN_LB_CauseID_Table_FindNodeByNode` is documented to return NULL without a table, so the lookup should treat cause ID 1 as not load-balanced. I configure the balancing board there; otherwise the refusal would come from the missing configuration and say nothing about the missing table.

The message of 101 records creates the table and adds none of them. I ask for cause ID 1 again at that point, since an empty table is a different state from an absent one. After the message of 100 records goes in, I ask for the ones whose packet type lies between `WLAN_LB_PKT_TYPE_MIN` and `WLAN_LB_PKT_TYPE_MAX`, which are cause IDs 37 to 407 in steps of 37. Those are the packet types the counters cover, so they are the realistic answers, and all 100 stored records are already counted.

There is one further gap in the count rule: the oversized message is only tried against an empty table. The header says that more than 100 entries add none, whatever the table holds. Sending the same 101 records again after the table is full must leave `Count` at 100, keep cause ID 1 unanswered and leave 37 answering packet type 1. Cause ID 1 suits this well, because it is not a multiple of 37 and so is not among the hundred.

The alignment case reads only the second record back, and only its packet type. With the lookup I can cover both records in full: 40 must answer `LB_AAA_MAC` and 6, and 41 must answer `LB_AAA_PORT` and 7. A slip in reading the LB type from an odd address would pass the present check on `pkttype`, but it would fail the new comparison.

In the allocation case the interesting moment is the partly filled table, when the first record has failed and the other two are in. The lookup should refuse 1 and answer 2 and 3 with their own packet types. After the retry, `Count` is 3 and 1 must answer `LB_CAPWAP` with packet type 1. I ask before the retry as well as after it, because the change of answer for 1 is what the retry is for.

Nothing outside these tests changes, and the existing expectations keep their values. `Configure` writes only the two globals that the balancing-board case already sets, and the fixture loads the module afresh for each test, so the setting should not carry over into another case. The new expectations follow from the documented table rules together with the answers the balancing-board case already fixes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "base/atomic.h"
@@ -28,36 +29,51 @@
     return WLAN_LB_CauseID_Table_FindNodeByNode(&key);
   }
   static u64 Count() { return load_acquire(&g_WLAN_LB_CAUSEID_HASH_Table)->ulElemCnt; }
+
+  // What the packet lookup answers for a cause ID; compared and printed whole.
+  struct Answer {
+    u32 result;
+    u32 lbtype;
+    u64 pkttype;
+    friend bool operator==(const Answer& a, const Answer& b) {
+      return a.result == b.result && a.lbtype == b.lbtype && a.pkttype == b.pkttype;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+      return os << "result " << a.result << " lbtype " << a.lbtype << " pkttype " << a.pkttype;
+    }
+  };
+  static Answer Ask(u16 cause) {
+    // 0 is no answer of either kind: the lookup has to write both.
+    Answer a{WLAN_LB_OK, 0, 0};
+    a.result = WLAN_LB_IsNeedLBPkt(cause, &a.lbtype, &a.pkttype);
+    return a;
+  }
+  static Answer Balanced(u32 lbtype, u64 pkttype) { return {WLAN_LB_OK, lbtype, pkttype}; }
+  static Answer NotBalanced() {
+    return {WLAN_LB_ERR, WLAN_LB_TYPE_NONE, WLAN_LB_PKT_TYPE_NONE};
+  }
 };
 
 TEST_F(CauseIdTest, AnswersOnlyOnceConfiguredOnTheBalancingBoard) {
   const WLAN_LB_CAUSEID_NODE_S nodes[] = {{100, 5, LB_AAA_PORT}, {8191, 11, LB_CAPWAP}};
   WLAN_LB_SetCauseIDTable(nodes, 2);
-  auto ask = [](u16 cause, u32* lb, u64* pkt) { return WLAN_LB_IsNeedLBPkt(cause, lb, pkt); };
-  u32 lb = 0;
-  u64 pkt = 0;
   // Not configured yet on the balancing board, then configured on the
   // load-time board.
   store_relaxed(&g_ulKernelLBBoardType, WLAN_LB_BOARD_TYPE_LB);
   for (int step = 0; step < 2; ++step) {
     if (step == 1) Configure(WLAN_LB_BOARD_TYPE_DEFAULT);
-    EXPECT_EQ(ask(100, &lb, &pkt), WLAN_LB_ERR) << step;
-    EXPECT_EQ(lb, WLAN_LB_TYPE_NONE);
-    EXPECT_EQ(pkt, WLAN_LB_PKT_TYPE_NONE);
+    EXPECT_EQ(Ask(100), NotBalanced()) << step;
   }
   Configure(WLAN_LB_BOARD_TYPE_LB);
-  EXPECT_EQ(ask(100, &lb, &pkt), WLAN_LB_OK);
-  EXPECT_EQ(lb, LB_AAA_PORT);
-  EXPECT_EQ(pkt, 5u);
-  EXPECT_EQ(ask(8191, &lb, &pkt), WLAN_LB_OK);
-  EXPECT_EQ(lb, LB_CAPWAP);
-  EXPECT_EQ(pkt, 11u);
+  EXPECT_EQ(Ask(100), Balanced(LB_AAA_PORT, 5));
+  EXPECT_EQ(Ask(8191), Balanced(LB_CAPWAP, 11));
   // Same bucket as 100, not in the table.
-  EXPECT_EQ(ask(200, &lb, &pkt), WLAN_LB_ERR);
-  EXPECT_EQ(lb, WLAN_LB_TYPE_NONE);
-  EXPECT_EQ(pkt, WLAN_LB_PKT_TYPE_NONE);
-  EXPECT_EQ(ask(100, nullptr, &pkt), WLAN_LB_ERR);
-  EXPECT_EQ(ask(100, &lb, nullptr), WLAN_LB_ERR);
+  EXPECT_EQ(Ask(200), NotBalanced());
+  // Both outputs are required.
+  u32 lb = 0;
+  u64 pkt = 0;
+  EXPECT_EQ(WLAN_LB_IsNeedLBPkt(100, nullptr, &pkt), WLAN_LB_ERR);
+  EXPECT_EQ(WLAN_LB_IsNeedLBPkt(100, &lb, nullptr), WLAN_LB_ERR);
 }
 
 TEST_F(CauseIdTest, FirstSettingWinsAndEachRecordIsLogged) {
@@ -76,6 +92,10 @@
   ASSERT_NE(Find(107), nullptr);
   EXPECT_EQ(Count(), 2u);
   EXPECT_EQ(WLAN_LB_CauseID_Table_AddHashNode(&second[0]), WLAN_LB_OK);
+  // The lookup answers with the first setting too.
+  Configure(WLAN_LB_BOARD_TYPE_LB);
+  EXPECT_EQ(Ask(7), Balanced(LB_AAA_MAC, 2));
+  EXPECT_EQ(Ask(107), Balanced(LB_CAPWAP, 3));
   EXPECT_EQ(Count(), 2u);
 }
 
@@ -86,17 +106,29 @@
   WLAN_LB_SetCauseIDTable(nullptr, 3);
   EXPECT_EQ(load_acquire(&g_WLAN_LB_CAUSEID_HASH_Table), nullptr);
   EXPECT_EQ(WLAN_LB_CauseID_Table_AddHashNode(&many[0]), WLAN_LB_ERR);
+  // Without a table the balancing board balances nothing.
+  Configure(WLAN_LB_BOARD_TYPE_LB);
+  EXPECT_EQ(Ask(1), NotBalanced());
   EXPECT_EQ(Find(1), nullptr);
   // Too many: the table comes, the records do not.
   WLAN_LB_SetCauseIDTable(many.data(), 101);
   ASSERT_NE(load_acquire(&g_WLAN_LB_CAUSEID_HASH_Table), nullptr);
   EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(WLAN_LB_InitLBCauseIDHashTable(), load_acquire(&g_WLAN_LB_CAUSEID_HASH_Table));
+  EXPECT_EQ(Ask(1), NotBalanced());
 
   std::vector<WLAN_LB_CAUSEID_NODE_S> hundred;
   for (u32 i = 0; i < 100; ++i) hundred.push_back({i * 37, i, LB_AAA_PORT});
   WLAN_LB_SetCauseIDTable(hundred.data(), 100);
   EXPECT_EQ(Count(), 100u);
+  for (u32 i = WLAN_LB_PKT_TYPE_MIN; i <= WLAN_LB_PKT_TYPE_MAX; ++i) {
+    EXPECT_EQ(Ask(static_cast<u16>(i * 37)), Balanced(LB_AAA_PORT, i)) << i;
+  }
+  // Too many for a filled table: it keeps its records and takes no new one.
+  WLAN_LB_SetCauseIDTable(many.data(), 101);
+  EXPECT_EQ(Count(), 100u);
+  EXPECT_EQ(Ask(1), NotBalanced());
+  EXPECT_EQ(Ask(37), Balanced(LB_AAA_PORT, 1));
   EXPECT_EQ(WLAN_LB_CauseID_Table_AddHashNode(nullptr), WLAN_LB_ERR);
 
   const WLAN_LB_CAUSEID_NODE_S key{1234, 0, 0};
@@ -113,6 +145,9 @@
   WLAN_LB_SetCauseIDTable(reinterpret_cast<const WLAN_LB_CAUSEID_NODE_S*>(body.data() + 1), 2);
   ASSERT_NE(Find(41), nullptr);
   EXPECT_EQ(Find(41)->pkttype, 7u);
+  Configure(WLAN_LB_BOARD_TYPE_LB);
+  EXPECT_EQ(Ask(40), Balanced(LB_AAA_MAC, 6));
+  EXPECT_EQ(Ask(41), Balanced(LB_AAA_PORT, 7));
 }
 
 TEST_F(CauseIdTest, FailedAllocationsLeaveTheTableForTheNextMessage) {
@@ -138,9 +173,15 @@
   EXPECT_EQ(Find(1), nullptr);
   EXPECT_NE(Find(2), nullptr);
   EXPECT_NE(Find(3), nullptr);
+  // The lookup knows the two that went in.
+  Configure(WLAN_LB_BOARD_TYPE_LB);
+  EXPECT_EQ(Ask(1), NotBalanced());
+  EXPECT_EQ(Ask(2), Balanced(LB_CAPWAP, 2));
+  EXPECT_EQ(Ask(3), Balanced(LB_CAPWAP, 3));
   // Retried.
   WLAN_LB_SetCauseIDTable(nodes, 3);
   EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(Ask(1), Balanced(LB_CAPWAP, 1));
 }
 
 }  // namespace
